Where two boundary loops touch at a shared node, measuring the boundary distance or collecting the path from that node to a node on one of these loops can fail, although both nodes lie on the same loop. Both queries should work there, so that results don't depend on argument order.

`BoundaryDistance` and `GetBoundaryNodesBetween` both pick their loop by calling `FindBoundaryLoopOf` on the starting node alone. That function returns a single index, so for a node on two loops it can name the one that doesn't hold the other node. `BoundaryDistance` then gets -1 from `loop.IndexOf(b)` and returns 0.0, as if the nodes had no loop in common. `GetBoundaryNodesBetween` chooses its loop the same way, and its callers take a non-zero result as failure. Such a mesh probably arises when a cut-out meets the outer edge at one node, provided the boundary builder chains the two as separate loops; that still has to be checked.

Take an outer loop and a cut-out P, Q, R, S with unit sides, where P is also on the outer loop and `FindBoundaryLoopOf(P)` gives 0. Today `BoundaryDistance` from P to Q returns 0.0, while from Q to P it uses loop 1 and gives 1.0. With the loop chosen for the pair, both directions use loop 1 and give 1.0. The path from P to Q then succeeds with P and Q instead of returning 1.

I put the choice in one helper that both queries share. It asks `FindBoundaryLoopOf` first and keeps that loop whenever it also holds the second node, so pairs that work today keep their loop even if they share two. Only otherwise does it search for a loop containing both nodes. Swapping the arguments when the first attempt fails would be shorter, but it would reverse the path order and still miss two nodes that are both shared.

If no common loop exists, the helper returns the first node's own loop, so the existing `j < 0` check in `BoundaryDistance` still yields 0.0. A starting node on no loop still gives -1. The comment at that check should now say that the nodes share no loop. A test should pin down both argument orders at a touching node, plus a pair on truly separate loops that still fails.

@@ -42,18 +42,33 @@
     return length;
 }
 
+// Index of a loop that holds a, -1 when none. A node where two loops touch lies on both of them, so
+// a loop that also holds b is preferred.
+int FindLoopForPair(QZVFEModel& model, const QZVNode* a, const QZVNode* b)
+{
+    const int own = model.FindBoundaryLoopOf(a);
+    if (own < 0 || model.GetBoundary(own)->Contains(b))
+        return own;
+    for (int i = 0; i < model.GetBoundaryCount(); ++i) {
+        const QZVBoundary& loop = *model.GetBoundary(i);
+        if (loop.Contains(a) && loop.Contains(b))
+            return i;
+    }
+    return own;
+}
+
 } // namespace
 
 double BoundaryDistance(QZVFEModel* model, const QZVNode* a, const QZVNode* b)
 {
     if (a == nullptr || b == nullptr || !EnsureBoundaries(model))
         return 0.0;
-    const int loopIndex = model->FindBoundaryLoopOf(a);
+    const int loopIndex = FindLoopForPair(*model, a, b);
     if (loopIndex < 0)
         return 0.0;
     const QZVBoundary& loop = *model->GetBoundary(loopIndex);
     const int i = loop.IndexOf(a), j = loop.IndexOf(b);
-    // Here b is not on a's loop.
+    // Here b shares no loop with a.
     if (j < 0)
         return 0.0;
     const double total = loop.GetPerimeter();
@@ -106,7 +121,7 @@
     nodes.clear();
     if (from == nullptr || to == nullptr || !EnsureBoundaries(model))
         return 1;
-    const int loopIndex = model->FindBoundaryLoopOf(from);
+    const int loopIndex = FindLoopForPair(*model, from, to);
     if (loopIndex < 0)
         return 1;
     const QZVBoundary& loop = *model->GetBoundary(loopIndex);
